Two of the SIGTERM tests each spell out the same loopback socket address field by field before connecting to the server. State that address in one place, so the tests read as what they check and cannot drift apart. What they connect to must not change.

SigtermLetsTheRequestInFlightFinish and SigtermExitsSoonWithThousandsOfClientsDrippingBytes both talk to the server through raw sockets, so each needs a sockaddr_in. Today both zero-initialise addr, set sin_family to AF_INET, convert server.port() with a cast and htons, and set the address to htonl(INADDR_LOOPBACK). These four statements are identical in the two tests. They matter only because the server listens on 127.0.0.1, which is the fact that serverArgs fixes with "127.0.0.1:0". If that ever changes, two test bodies have to follow it.

I move the four statements into a small function, loopbackAddress, placed directly after serverArgs, so the listen address and the address to connect to stand side by side. It takes the port and returns the structure by value. I considered a function that also creates the socket and connects, but that would have to decide what a failed connect means. The in-flight test asserts on the connect result itself, and I want such assertions to stay in the test where the failure is reported. A method on ServerProcess would also work, but that class is about the child process, and a free function that only needs a port is simpler.

The result is the same for any port. With port 40000, the present lines give family AF_INET, port 40000 in network byte order and address 127.0.0.1, with the remaining bytes zero. loopbackAddress(40000) gives exactly that, because it runs the same statements on the same kind of zeroed structure. In the dripping test, ASSERT_GT still rejects port 0 before the address is built.

One detail needs care: addr must stay a non-const local variable, because the connect call uses reinterpret_cast<sockaddr *>(&addr), which cannot cast away const. No new test is needed, since both SIGTERM tests depend on the address: a wrong port or family would most likely fail their first connect.

@@ -148,6 +148,15 @@
 // Port 0 lets several servers run side by side, each on a port the kernel chose.
 std::vector<std::string> serverArgs(const std::string &db) {
   return {"--listen", "127.0.0.1:0", "--db", db, "--access-log", "off", "--threads", "32", "--db-pool", "8"};
+}
+
+// Where a server started with serverArgs listens, for the tests that open sockets of their own.
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
 }
 
 class Process : public ::testing::TestWithParam<Backend> {
@@ -257,10 +266,7 @@
                      "Expect: 100-continue\r\nContent-Type: multipart/form-data; boundary=" + kBoundary +
                      "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
   int sock = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(server.port()));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopbackAddress(server.port());
   ASSERT_EQ(connect(sock, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
   // "100 Continue" tells us a worker has read the headers and waits for the body: the request is in
   // flight when the stop comes.
@@ -302,10 +308,7 @@
 TEST_P(Process, SigtermExitsSoonWithThousandsOfClientsDrippingBytes) {
   ServerProcess server(serverArgs(databaseUrl(GetParam(), scratch.path())));
   ASSERT_GT(server.port(), 0) << server.output();
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(server.port()));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopbackAddress(server.port());
   // Half a request head each, or a head and half a body: what a slow network or an attacker leaves.
   constexpr int kClients = 2000;
   // The sockets stay open until the server has exited, so its exit cannot be explained by clients
